A group change in UIToggle reaches listeners half done. Off events go out before the newly chosen toggle shows its mark, and while other toggles may still be waiting to go off. SetAllTogglesOff also lets listeners run with allowSwitchOff temporarily forced to true. SetIsOnWithoutNotify leaves the label in its old colour, and a toggle that is on when it joins an active group can leave two on. Listeners should find values, marks, label colours and allowSwitchOff settled. Silent changes should recolour the label, and a joining toggle should go off, with its events, if another is already on.

The root of the problem is that Set mixes two jobs: deciding values and telling listeners. When a toggle goes on, Set writes isOn_, then calls NotifyToggleOn, which runs SetIsOn(false) on each of the others. Each of those calls raises its own events at once. Only after all of that does the first toggle reach UpdateGraphic and its own events.

Take toggles A and B in an active group, with B on, and call A.SetIsOn(true). At present B goes off and its listeners run while A already answers isOn() as true but its mark is still hidden. With the new order, A gets its value and mark, B gets its value and mark, then B's off events are raised, and A's on events come last. The order of the events for this pair stays the same, and only what a listener finds when it looks around is different.

The gap is wider when more than one other toggle is on. If B and C are both on when A is turned on, B's off event goes out while C still counts as on, because the loop has not reached C. A listener that asks the group which toggles are on gets A and C. I want NotifyToggleOn to change all the others silently first, remember which ones really changed, and announce them afterwards. Then B's listener finds A alone.

For the silent pass I still go through SetIsOnWithoutNotify and do not write isOn_ directly from the group. The rule that the last toggle stays on lives in Set, and NotifyToggleOn is public, so somebody may call it for a toggle that is not on. With direct writes such a call would empty a group that does not allow it. Going through Set keeps that decision in one place, and comparing isOn() before and after tells me which toggles need an event.

The label colour is a related fault. UpdateGraphic touches only the mark, while the label is coloured by a listener that Awake connects to onValueChanged. SetIsOnWithoutNotify returns before that event, so the mark changes and the label does not. With a white selectedColor and a grey defColor, a silent change to on shows the mark beside a grey label. Since the group will now switch the others off silently, the colour has to move out of the listener in any case.

I put the colouring in UpdateGraphic, but it must not run before Awake has settled the label's off colour. Awake takes the label's own colour as defColor when defColor is fully transparent. A silent change to on before that would paint selectedColor, and Awake would then save it as the off colour. Checking labelColouring_.Connected() gives the condition that the colouring has today: Awake has run and found a label. The connection itself stays, because onSelected is still raised from it.

SetAllTogglesOff sets allowSwitchOff to true for the whole loop, and with notify the listeners run inside that loop. A listener that reads the flag gets true even in a group configured with false, and a value that it writes there is overwritten by the final restore. The silent pass needs the relaxed flag, but the listeners do not. So I restore the flag straight after the pass and raise the events afterwards.

This has one consequence for listeners in a group with allowSwitchOff false. During those events the normal rule applies again, so if a listener calls SetIsOn(false) on an enabled toggle of the empty group, that toggle goes on. Set already does the same right after SetAllTogglesOff returns today. I prefer one consistent rule to a short window with a different one.

Joining is the last way to break the rule. Register only appends the toggle to the list. If A is on and gets disabled, B is chosen meanwhile and A is enabled again, both are on. In the new code Register asks AnyTogglesOn before it appends, and if the group is active and already has one on, the joining toggle is turned off through SetIsOn. In the example, A goes off and raises false, and B stays on.

The joining toggle could win instead and push B off. I reject that for two reasons. B is the more recent choice, and Start already keeps the first toggle in the list when several are on, so yielding to the one already present gives the same result for toggles that join in sequence. The off change is notified, as in Start, because a page controlled by the toggle would otherwise stay open. For toggles that are all on from the beginning, the off events now come at joining time and no longer wait for Start.

Start keeps its check for several toggles on, because they may have joined while the group was disabled, and Register leaves them alone in that case. Its loop over on[i] has the same half-done state as NotifyToggleOn: with three toggles on, the second one's event goes out while the third is still on. Calling NotifyToggleOn for on.front() gives the same final values and uses the two-step path.

Listeners may themselves change toggles, so a collected change can be out of date when its turn comes. Before raising, I compare the remembered value with isOn() and skip the toggle when they differ, since the later change handled its own events. Set makes the same check for its own toggle after the group has run. The collected entries are engine::Ref values, so a toggle destroyed by an earlier listener gives null from Get and is skipped too.

I also considered a file-level queue that delays events until the outermost change ends. It would make a SetIsOn call from inside a listener return before its events are raised, which differs from today, and it would add mutable global state. A local list per call is enough, and a nested call still raises its events before it returns.

Tests should pin down several things. In B's off listener, A's mark is active and A is the only toggle on, also when two others were on before. SetIsOnWithoutNotify changes the label colour in both directions and raises nothing. Inside a listener called by SetAllTogglesOff, allowSwitchOff has its configured value, and a value written there survives. A toggle that is enabled again while another is on ends off with exactly one false event. A click on the only toggle that is on, without allowSwitchOff, must still leave it on without an event.

@@ -1,9 +1,9 @@
 /*
  * Keeps an on/off value per toggle and, through a group, the rule that at most one is on. SetIsOn
- * and a click both go through Set, which settles the value with the group before it updates the
- * mark and raises the events. Toggles join the group's list in OnEnable and leave it in OnDisable,
- * so the group acts on enabled ones. Turning one on makes the group call Set on the others in
- * turn.
+ * and a click both go through Set. A change runs in two steps: first the toggles it touches get
+ * their new value, mark and label colour, then the events are raised, so that a listener finds the
+ * group settled. Toggles join the group's list in OnEnable and leave it in OnDisable, so the group
+ * acts on enabled ones; a toggle that is on when it joins goes off if another one already is.
  */
 #include "uiframe/component/UIToggle.h"
 
@@ -16,6 +16,46 @@
 #include "engine/Template.h"
 
 namespace UIFrame {
+
+namespace {
+
+// A toggle that has its new value but whose events are still to be raised.
+struct PendingChange {
+    engine::Ref<UIToggle> toggle;
+    bool value;
+};
+
+void RaiseChange(UIToggle& toggle, bool value) {
+    toggle.onValueChanged.Raise(value);
+    toggle.ValueChangedEvent().Raise(toggle.isOn() ? 1 : 0);
+}
+
+// Turns the toggles off, except `keep`, without raising events, and answers those whose value
+// changed. Each goes through its own Set, so the group's rule still holds. The list is a copy:
+// turning a toggle off may make it leave the group.
+std::vector<PendingChange> SwitchOff(std::vector<engine::Ref<UIToggle>> toggles, const UIToggle* keep) {
+    std::vector<PendingChange> changes;
+    for (const auto& ref : toggles) {
+        UIToggle* toggle = ref.Get();
+        if (!toggle || toggle == keep) continue;
+        const bool before = toggle->isOn();
+        toggle->SetIsOnWithoutNotify(false);
+        if (toggle->isOn() != before) changes.push_back({ref, toggle->isOn()});
+    }
+    return changes;
+}
+
+void Announce(const std::vector<PendingChange>& changes) {
+    for (const auto& change : changes) {
+        UIToggle* toggle = change.toggle.Get();
+        // An earlier listener may have destroyed the toggle or changed it again; in the second case
+        // that later change has dealt with its own events.
+        if (!toggle || toggle->isOn() != change.value) continue;
+        RaiseChange(*toggle, change.value);
+    }
+}
+
+}  // namespace
 
 UIToggle::UIToggle(const UIToggle& other)
     : engine::Component(other),
@@ -42,13 +82,11 @@
     if (isOn_) label->color = selectedColor;
     engine::Ref<UIToggle> self(this);
     // onSelected is raised from this listener, so it needs a label, and a toggle that merely
-    // starts on does not raise it.
+    // starts on does not raise it. From here on UpdateGraphic colours the label as well: it takes
+    // this connection as the sign that the off colour is known.
     labelColouring_ = onValueChanged.Connect([self](bool on) {
         UIToggle* toggle = self.Get();
-        if (!toggle) return;
-        if (engine::Text* text = toggle->txtLabel.Get())
-            text->color = on ? toggle->selectedColor : toggle->defColor;
-        if (on) toggle->onSelected.Raise(toggle->order);
+        if (toggle && on) toggle->onSelected.Raise(toggle->order);
     });
 }
 
@@ -65,29 +103,31 @@
 }
 
 void UIToggle::Set(bool value, bool notify) {
+    UIToggleGroup* g = group.Get();
+    const bool grouped = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
     const bool before = isOn_;
     // Written before the group is asked, because AnyTogglesOn reads it. A click on the only toggle
     // that is on makes it false, the group finds none on and, without allowSwitchOff, it returns
     // to true; that equals the old value, so no event follows.
     isOn_ = value;
-    UIToggleGroup* g = group.Get();
-    if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            // The others go off while this one already counts as on, so their own Set does not
-            // turn them back on. Their events come before this toggle's.
-            g->NotifyToggleOn(this, notify);
-        }
-    }
-    if (isOn_ == before) return;
-    UpdateGraphic();
-    if (!notify) return;
-    onValueChanged.Raise(isOn_);
-    valueChanged_.Raise(isOn_ ? 1 : 0);
+    if (grouped && !isOn_ && !g->allowSwitchOff && !g->AnyTogglesOn()) isOn_ = true;
+    const bool settled = isOn_;
+    // Shown before the group is told, because the others' listeners run in there.
+    if (settled != before) UpdateGraphic();
+    // The others go off while this one already counts as on, so their own Set does not turn them
+    // back on. Their events come before this toggle's.
+    if (grouped && settled) g->NotifyToggleOn(this, notify);
+    // If one of their listeners changed this toggle again, that call has dealt with its events.
+    if (!notify || settled == before || isOn_ != settled) return;
+    RaiseChange(*this, settled);
 }
 
 void UIToggle::UpdateGraphic() {
     if (engine::Node* mark = graphic.Get()) mark->SetActive(isOn_);
+    // Before Awake has connected its listener the label may still hold the colour that is to
+    // become defColor, so it is left alone.
+    if (!labelColouring_.Connected()) return;
+    if (engine::Text* label = txtLabel.Get()) label->color = isOn_ ? selectedColor : defColor;
 }
 
 void UIToggle::OnPointerClick(const engine::PointerEventData& e) {
@@ -113,7 +153,11 @@
     // A toggle already listed keeps its single entry and its place, which matters to Start.
     for (const auto& ref : toggles_)
         if (ref.Get() == toggle) return;
+    const bool taken = AnyTogglesOn();
     toggles_.emplace_back(toggle);
+    // Another may have been chosen while this one was disabled. The newcomer gives way, which is
+    // also what Start does with the later ones of several.
+    if (taken && toggle->isOn() && IsActiveAndEnabled()) toggle->SetIsOn(false);
 }
 
 void UIToggleGroup::Unregister(UIToggle* toggle) {
@@ -134,16 +178,9 @@
 }
 
 void UIToggleGroup::NotifyToggleOn(UIToggle* toggle, bool notify) {
-    // A copy: turning a toggle off may make it leave the group.
-    auto toggles = toggles_;
-    for (const auto& ref : toggles) {
-        UIToggle* other = ref.Get();
-        if (!other || other == toggle) continue;
-        if (notify)
-            other->SetIsOn(false);
-        else
-            other->SetIsOnWithoutNotify(false);
-    }
+    // All the others are settled before the first listener hears of any of them.
+    const auto changes = SwitchOff(toggles_, toggle);
+    if (notify) Announce(changes);
 }
 
 void UIToggleGroup::SetAllTogglesOff(bool notify) {
@@ -151,16 +188,10 @@
     // Without this, Set would refuse to turn the last toggle off: with only one on, its Set(false)
     // would find none on and put it back to true.
     allowSwitchOff = true;
-    auto toggles = toggles_;
-    for (const auto& ref : toggles) {
-        if (UIToggle* t = ref.Get()) {
-            if (notify)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
-    }
+    const auto changes = SwitchOff(toggles_, nullptr);
+    // Put back before the events, so that listeners meet the group's own setting and may change it.
     allowSwitchOff = keep;
+    if (notify) Announce(changes);
 }
 
 void UIToggleGroup::Start() {
@@ -172,8 +203,9 @@
         if (UIToggle* first = toggles_.front().Get()) first->SetIsOn(true);
         return;
     }
-    // More than one on: the first keeps its place.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    // More than one can be on when they joined while the group was disabled: the first keeps its
+    // place.
+    if (on.size() > 1) NotifyToggleOn(on.front());
 }
 
 void UIToggleGroup::LoadFields(const nlohmann::json& fields, engine::TemplateContext&) {
